When one of the statistics tests fails, its output rarely says why. Traffic meant for a place without a site is dropped silently and shows up later as a wrong number. Some tests read day values from a statistics record without checking that the full record arrived. The traffic period checks identify a mismatch only by a field index and a raw clock value. The server log, which holds the reason for a failed request, is deleted with the test's data directory. Failures should name the site, day, period and clock concerned, and show the server log. Expected values stay as they are.

The weakness here is in what a failing test tells me, not in what it checks. The `traffic` helper calls `server::Statistics(db).add(...)` and discards the result. That function returns false, and keeps nothing, when no site is at the given place. A test that misspells a domain, or adds traffic before its site, therefore carries on and fails much later, on a value that looks like a fault in the summing code.

Take the saturation test, which adds traffic for `www.a.test` and `BOB` on 3 March 2026. If that domain were typed as `www.b.test`, today the call would store nothing, and the only symptom would be a day value of 0 where 2147483647 is expected. That points towards the clamping of large numbers, which is the wrong place to look. With the result checked inside `traffic`, the first failure says that there is no site at domain "www.b.test", directory "BOB", for traffic on 2026-3-3.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. The check sits in a lambda within a lambda, so a fatal assertion would only return from the innermost one and the test body would go on regardless. A non-fatal expectation describes that behaviour honestly, and the transaction still ends in the normal way. The inner lambda still returns nothing, so `transaction` takes the same path as before. Tests that register their sites first are unaffected.

The second gap is in reading records. The leap-year read, the saturation test and the allowance test all take a reply and go straight to `hitsAt`, `bytesAt` or `creditsAt`. A refused read comes back as an empty string, and the offset helpers probably throw on one, so the test would end in an out-of-range exception with no hint that the request was refused. Asserting the size of 4543 first turns that into a plain 0 against 4543. This one is fatal on purpose, because no later value means anything when the record is missing.

Knowing that a request was refused is still only half of the answer. The application lets no request throw: whatever fails while a read is served turns into a refusal, and the reason goes to the server log. That log lives in the temporary data directory, which the base fixture removes in its `TearDown`. So the one text that explains the failure is gone by the time anybody looks for it. Overriding `TearDown` in `StatisticsTest` lets me print the log first and then hand over to the base version, which still has to run to release the application and clean up.

I considered appending the log to individual assertions instead. That would need the same addition at every read and would miss failures that arrive as exceptions. Doing it once at the end covers both, since GoogleTest records an exception from the test body as a failure before `TearDown` runs. `HasFailure()` keeps passing tests quiet. I also check `m_app`, because a failure while the fixture is being set up could leave it null, and a crash in the diagnostics would hide the real error. An empty or missing log file is reported as empty, which is itself useful: it suggests that the request was refused by an ordinary rule, or that nothing was refused at all.

The period test is the third gap. It compares three parallel arrays by position and reports, for example, `field 3 now` followed by seconds since the epoch. The reader has to count entries to learn that index 3 is this week, and convert the number to learn which clock applied. The message is also identical for `hitFields` and `byteFields`, so only the printed expression separates them. Under the new lines the same mismatch reads `hits this week` or `bytes this week`, with a trace such as `clock at 2026-3-18`.

I prefer one table of periods to a fourth array of names. Each row then holds a label, the expected number and its two fields, so the order no longer has to agree between lists, and the comment warning about that can go. The expectations are the same: the total is 1023 hits and 10230 bytes under every clock, and each period's bytes remain ten times its hits. The `SCOPED_TRACE` comes before the record is read, so it also covers a reply of the wrong length and the check of `FirstHitDate`.

For dates I need a small text helper. C++20 does define streaming for `year_month_day`, but standard libraries gained it at different times, and I do not want the build of a test to depend on that. Joining the three numbers with `std::to_string` is enough for a message. `server::localDay` turns the test clock into the local day, which fits because the clocks are set to local noon.

Nothing in the server changes, and no expected value is loosened. What the tests newly pin down is that each call to `traffic` finds its site, and that the three unchecked replies have the full record length. The record length follows from values these tests already demand, since a refused read could not produce them, but a missing site could go unnoticed where the traffic is expected not to count, as with CAROL's in the period test.

@@ -9,6 +9,10 @@
 #include "protocol/trafficrecord.h"
 
 #include <chrono>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -50,8 +54,32 @@
     {
         app().withDatabase([&](server::Database& db) {
             const auto config = server::loadConfig(db);
-            db.transaction([&] { server::Statistics(db).add(site, day, hits, bytes, config); });
+            db.transaction([&] {
+                // Without a site nothing is kept, which would only show later as a wrong sum.
+                EXPECT_TRUE(server::Statistics(db).add(site, day, hits, bytes, config))
+                    << "no site at domain \"" << site.domain << "\", directory \"" << site.siteDir
+                    << "\", for traffic on " << dayText(day);
+            });
         });
+    }
+
+    // Put together by hand, because not every standard library can stream a year_month_day.
+    static std::string dayText(year_month_day day)
+    {
+        return std::to_string(static_cast<int>(day.year())) + "-" + std::to_string(static_cast<unsigned>(day.month()))
+            + "-" + std::to_string(static_cast<unsigned>(day.day()));
+    }
+
+    // A request that fails inside the server is refused with "", and only the server log says why.
+    // The base fixture deletes the log with the data directory, so a failed test prints it first.
+    void TearDown() override
+    {
+        if (HasFailure() && m_app) {
+            std::ifstream in(app().log().file());
+            const std::string log(std::istreambuf_iterator<char>{in}, {});
+            std::cerr << "server log: " << (log.empty() ? "empty" : "\n" + log) << std::endl;
+        }
+        StatsFixture::TearDown();
     }
 };
 
@@ -133,6 +161,7 @@
     // The clock alone changes here, and the same stored traffic is read again.
     m_now = localNoon(2028, 3, 1); // a leap year has its 29 February
     const std::string leap = app().read("BOB", request::StatOwn);
+    ASSERT_EQ(leap.size(), 4543u);
     EXPECT_EQ(hitsAt(leap, 2, 29), 0);
     EXPECT_EQ(hitsAt(leap, 2, 30), -1);
     // The traffic of 10 March 2026 is not shown, because the record is now for 2028 and that day
@@ -246,22 +275,26 @@
     };
     for (const Case& c : cases) {
         m_now = c.now;
+        SCOPED_TRACE("clock at " + dayText(server::localDay(c.now)));
         TrafficRecord r;
         ASSERT_TRUE(r.assign(app().read("BOB", request::Traffic)));
-        // The order has to match both field lists below, as the loop compares by position. The
-        // total is 1023 under every clock, even where some days lie ahead.
-        const std::int32_t expected[] = {1023, c.today, c.yesterday, c.week, c.month, c.lastMonth, c.year};
-        const protocol::LongField hitFields[] = {TrafficRecord::TotHits,        TrafficRecord::HitsToday,
-                                                 TrafficRecord::HitsYesterday,  TrafficRecord::HitsThisWeek,
-                                                 TrafficRecord::HitsThisMonth,  TrafficRecord::HitsLastMonth,
-                                                 TrafficRecord::HitsThisYear};
-        const protocol::LongField byteFields[] = {TrafficRecord::TotBytes,        TrafficRecord::BytesToday,
-                                                  TrafficRecord::BytesYesterday,  TrafficRecord::BytesThisWeek,
-                                                  TrafficRecord::BytesThisMonth,  TrafficRecord::BytesLastMonth,
-                                                  TrafficRecord::BytesThisYear};
-        for (std::size_t i = 0; i < 7; ++i) {
-            EXPECT_EQ(r.get(hitFields[i]), expected[i]) << "field " << i << " now " << c.now;
-            EXPECT_EQ(r.get(byteFields[i]), expected[i] * 10) << "field " << i << " now " << c.now;
+        // The total is 1023 under every clock, even where some days lie ahead.
+        struct Period {
+            const char* name;
+            std::int32_t expected;
+            protocol::LongField hitField, byteField;
+        } periods[] = {
+            {"in total", 1023, TrafficRecord::TotHits, TrafficRecord::TotBytes},
+            {"today", c.today, TrafficRecord::HitsToday, TrafficRecord::BytesToday},
+            {"yesterday", c.yesterday, TrafficRecord::HitsYesterday, TrafficRecord::BytesYesterday},
+            {"this week", c.week, TrafficRecord::HitsThisWeek, TrafficRecord::BytesThisWeek},
+            {"this month", c.month, TrafficRecord::HitsThisMonth, TrafficRecord::BytesThisMonth},
+            {"last month", c.lastMonth, TrafficRecord::HitsLastMonth, TrafficRecord::BytesLastMonth},
+            {"this year", c.year, TrafficRecord::HitsThisYear, TrafficRecord::BytesThisYear},
+        };
+        for (const Period& p : periods) {
+            EXPECT_EQ(r.get(p.hitField), p.expected) << "hits " << p.name;
+            EXPECT_EQ(r.get(p.byteField), p.expected * 10) << "bytes " << p.name;
         }
         // The earliest day with hits, although it was added last.
         EXPECT_EQ(r.getWord(TrafficRecord::FirstHitDate), protocol::packDate({2025, 6, 1}));
@@ -292,6 +325,7 @@
     traffic({"www.a.test", "BOB"}, 2026y / March / 2, 1, 3'000'000'000LL);
     traffic({"www.a.test", "BOB"}, 2026y / March / 3, 1, 4'294'967'295LL); // would wrap round to -1
     const std::string r = app().read("BOB", request::StatOwn);
+    ASSERT_EQ(r.size(), 4543u);
     EXPECT_EQ(bytesAt(r, 3, 2), 2147483647);
     EXPECT_EQ(bytesAt(r, 3, 3), 2147483647);
     TrafficRecord t;
@@ -322,6 +356,7 @@
     m_now = localNoon(2026, 4, 15);
 
     const std::string r = app().read("BOB", request::StatOwn);
+    ASSERT_EQ(r.size(), 4543u);
     EXPECT_EQ(creditsAt(r, 3, 5), 0);
     // 16 hits and 1600 bytes by the 20th: 6 hits and 6 blocks beyond the allowances.
     EXPECT_EQ(creditsAt(r, 3, 20), 6 + 6 * 5);
